The System Preferences dialog spells out the same rules more than once. The rule for keeping a setting when its list has no selection is written separately for the unit sizes and for the Y size. Binding a list and exchanging its index are separate steps for each list, and the place and style of the length boxes are repeated for the total. A correction to one copy can easily miss the other. State each of these rules once and build the template's controls in one consistent way. The layout, control order, stored settings and handling of missing selections must stay as they are.

The dialog has eleven lists, one size list for each of the ten units and one for the Y size, and they all behave alike. The code still treats the Y size as a special case wherever lists are handled. `OnCancel` reads `GetCurSel()` for each unit, checks it against zero and stores it in `g_unitSize[k]`. It then does the same for `m_cbYSize` with a second local variable, a second condition and `g_workAreaYIndex`. `DoDataExchange` has the same split, and the template builder repeats the numbers that describe a length box.

The copy in `OnCancel` matters most, because it carries a real decision. A negative selection means that the operator made no choice, so the stored index has to survive. The comment that explains this stands above the loop over the units, while the Y size check after the loop has no explanation of its own. If someone refines the condition for the units, nothing reminds them that the Y size needs the same refinement. I want the condition and its explanation in one place that both kinds of list go through.

I therefore put the rule into a small function, `StoreSelection`, which takes the list and a reference to the setting. Both `g_unitSize[k]` and `g_workAreaYIndex` are `std::int32_t`, so a single signature serves both without a template or a cast. It is a free function in the anonymous namespace, because it needs nothing from the dialog beyond its two arguments, and because a new member would require a change to the class declaration for no benefit.

Suppose the operator picks the third item in the list of unit 3. `GetCurSel()` returns 2, the present loop passes the `selection >= 0` check, and `g_unitSize[2]` becomes 2. With the shared function, the call for `k` equal to 2 receives the same list and the same array element, reads 2 and stores 2. A Y size selection of 0 is also stored in both versions, because the comparison includes zero. That boundary is easy to break by accident, so I keep the comparison exactly as it is.

The other interesting input is a stored index that the list does not offer, for example 7 in `g_workAreaYIndex`. The list then shows no selection and `GetCurSel()` returns -1. Today the second `if` skips the assignment, and the setting stays 7. `StoreSelection` skips it for the same reason. The value must come from the list and not from the exchanged member, since that member is overwritten with whatever the list reports, including a missing selection. I move the comment about this along with the code.

In `DoDataExchange`, every list needs two steps: `Control` attaches the handle, and `ComboIndex` exchanges the index. At present one loop attaches the size lists, a separate line attaches the Y list, another loop exchanges the size indexes, and one more line exchanges the Y index. A reader has to match four places to see that every list gets both steps. `ExchangeList` performs the pair for one list, so one loop and one further call cover all eleven.

This does change the internal sequence slightly. Today all handles are attached before any index is exchanged, whereas afterwards each list is attached and exchanged before the next one is touched. `ComboIndex` takes a control id and an `int`, not a handle, so it probably does not depend on any other list being attached. Within one list the handle still comes first, and by the time `UpdateData(true)` returns in `OnCancel`, every handle has been through `Control`, just as now.

It is tempting to go further and pull the length boxes into the same loop, so that a row is exchanged as a whole. I decide against that. An edit box that does not hold a whole number stops the exchange, and with a merged loop a bad entry in the first length box could keep the indexes of later lists from reaching their members. The lists therefore stay ahead of the length boxes, and a short comment records why, because the order otherwise looks arbitrary.

The template has a smaller version of the same problem. The length box of a unit row and the total length box both use 99 as their x position, 26 as their width, and the same combination of right-aligned and bordered styles. They differ in id, y position and height: 11 units for a row and 12 for the total. `LengthBox` takes exactly those three values and fixes the others, so the total cannot drift out of the column above it. For `k` equal to 9, y is 133, and the box is placed at 99, 133 with size 26 by 11, exactly as before.

The builder also appends controls in two different ways. The rows use one `push_back` per control, while the controls below them first go into a vector named `rest`, which is then copied in by iterator range. `std::vector::insert` accepts a braced list, so both groups can be appended directly to `t.controls` and the named temporary disappears. I considered a separate function for the unit row, but it would be called from only one loop and would merely move the code. The order of the controls is preserved, which matters because it probably also determines the tab order.

Since the file mentions `std::int32_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The public interface of the dialog does not change: the ids, the members and the handlers keep their names and signatures, so nothing outside has to follow.

A test should pin down the behaviour that the shared functions now carry. With the modal hook, it can open the dialog with one valid unit size, one unit size of 7 and a Y index of 7, then press the button that carries `IDCANCEL`, and check that both values of 7 survive. A second case should select item 0 in a size list and in the Y list and expect 0 in both settings. A third can compare `MakeTemplate()` with the expected ids, places and order, with particular attention to the ten row boxes and the total.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/ModalCal.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
 constexpr int PREFS_FIRST_ROW_Y = 25;
 constexpr int PREFS_ROW_STEP = 12;
 
+// A box that displays a length. The unit rows and the total share its column, width and style, so
+// the total lines up with the lengths above it.
+ControlTemplate LengthBox(int id, int y, int height) {
+    return EditBox(id, {99, y, 26, height}, STYLE_RIGHT_ALIGNED | STYLE_BORDERED);
+}
+
+// Attaches the list to its handle first, then exchanges its selection with the member; OnCancel
+// later asks the handle for the selection directly.
+void ExchangeList(DataExchange& dx, int id, ComboBoxControl& list, int& index) {
+    dx.Control(id, list);
+    dx.ComboIndex(id, index);
+}
+
+// A list without a selection (a stored index it does not offer) leaves the setting as it was: the
+// operator made no choice there. The selection is taken from the list itself and not from the
+// exchanged member, so "nothing selected" shows up as a negative number and can be told apart from
+// a real choice.
+void StoreSelection(const ComboBoxControl& list, std::int32_t& setting) {
+    const int selection = list.GetCurSel();
+    if (selection >= 0) {
+        setting = selection;
+    }
+}
+
 } // namespace
 
 DialogTemplate CModalCal::MakeTemplate() {
@@ -49,25 +75,25 @@
     };
     for (int k = 0; k < UNIT_COUNT; ++k) {
         const int y = PREFS_FIRST_ROW_Y + PREFS_ROW_STEP * k;
-        // Units are numbered from 1 on screen but from 0 in the arrays.
-        t.controls.push_back(StaticText(std::to_string(k + 1), {10, y + 2, 12, 8}));
-        t.controls.push_back(StaticText(DEFAULT_SIZE_TEXT[k], {25, y, 28, 11},
-                                        STYLE_CENTRED | STYLE_BORDERED | STYLE_SUNKEN));
-        t.controls.push_back(ComboBox(SIZE_COMBO_IDS[k], SIZE_ITEMS, {57, y, 37, 70}));
-        t.controls.push_back(
-            EditBox(LENGTH_BOX_IDS[k], {99, y, 26, 11}, STYLE_RIGHT_ALIGNED | STYLE_BORDERED));
+        t.controls.insert(t.controls.end(), {
+            // Units are numbered from 1 on screen but from 0 in the arrays.
+            StaticText(std::to_string(k + 1), {10, y + 2, 12, 8}),
+            StaticText(DEFAULT_SIZE_TEXT[k], {25, y, 28, 11},
+                       STYLE_CENTRED | STYLE_BORDERED | STYLE_SUNKEN),
+            ComboBox(SIZE_COMBO_IDS[k], SIZE_ITEMS, {57, y, 37, 70}),
+            LengthBox(LENGTH_BOX_IDS[k], y, 11),
+        });
     }
-    const std::vector<ControlTemplate> rest = {
+    t.controls.insert(t.controls.end(), {
         StaticText("Total Length (Cm)", {51, 148, 47, 8}),
-        EditBox(IDC_TOTAL_LENGTH, {99, 147, 26, 12}, STYLE_RIGHT_ALIGNED | STYLE_BORDERED),
+        LengthBox(IDC_TOTAL_LENGTH, 147, 12),
         StaticText("Work area Y Size setting", {24, 163, 81, 12}, STYLE_CENTRED),
         StaticText("X Size", {24, 178, 28, 8}),
         StaticText("340mm", {64, 176, 43, 12}, STYLE_CENTRED | STYLE_BORDERED),
         StaticText("Y Size", {23, 190, 28, 8}),
         ComboBox(IDC_Y_SIZE, kYSizeItems, {64, 189, 44, 70}),
         PushButton(IDC_OK, "OK", {30, 207, 69, 23}),
-    };
-    t.controls.insert(t.controls.end(), rest.begin(), rest.end());
+    });
     return t;
 }
 
@@ -80,16 +106,11 @@
 }
 
 void CModalCal::DoDataExchange(DataExchange& dx) {
-    // Attaches each list to its member first; OnCancel later asks these members for their
-    // selection directly.
     for (int k = 0; k < UNIT_COUNT; ++k) {
-        dx.Control(SIZE_COMBO_IDS[k], m_cbSize[k]);
+        ExchangeList(dx, SIZE_COMBO_IDS[k], m_cbSize[k], m_nSize[k]);
     }
-    dx.Control(IDC_Y_SIZE, m_cbYSize);
-    for (int k = 0; k < UNIT_COUNT; ++k) {
-        dx.ComboIndex(SIZE_COMBO_IDS[k], m_nSize[k]);
-    }
-    dx.ComboIndex(IDC_Y_SIZE, m_nYSize);
+    ExchangeList(dx, IDC_Y_SIZE, m_cbYSize, m_nYSize);
+    // The length boxes come after the lists: one that cannot be read stops the exchange.
     for (int k = 0; k < UNIT_COUNT; ++k) {
         dx.Text(LENGTH_BOX_IDS[k], m_nLength[k]);
     }
@@ -99,20 +120,10 @@
 void CModalCal::OnCancel() {
     DialogBase::OnCancel();
     UpdateData(true);
-    // A list without a selection (a stored index it does not offer) leaves
-    // that setting as it was: the operator made no choice there.
     for (int k = 0; k < UNIT_COUNT; ++k) {
-        // The selection is taken from the list itself and not from m_nSize, so "nothing selected"
-        // shows up as a negative number and can be told apart from a real choice.
-        const int selection = m_cbSize[k].GetCurSel();
-        if (selection >= 0) {
-            g_unitSize[k] = selection;
-        }
+        StoreSelection(m_cbSize[k], g_unitSize[k]);
     }
-    const int ySelection = m_cbYSize.GetCurSel();
-    if (ySelection >= 0) {
-        g_workAreaYIndex = ySelection;
-    }
+    StoreSelection(m_cbYSize, g_workAreaYIndex);
     // The call is given no Y size, only the context, so the new index must already be in
     // g_workAreaYIndex when it runs.
     DeriveWorkAreaYLimit(YLimitContext::Preferences);
